The timeline test reads back only one event from the host, and that event's offset, 512, fits easily into 32 bits. A reader that cut the offset short, or that let one event's values leak into the next, would still pass. Cover two different events read one after the other, one with an offset beyond 32 bits and the longer text first, so that such mistakes show up.

The present GetEvent answer writes one fixed set of values into the record: item ID 9 at offset 28, the 64-bit event offset 512 at offset 32, and the text "Run key" through the pointer at offset 40. This proves that the fields are in the right places, but the values are forgiving. The number 512 has an empty upper half, so reading four bytes at offset 32 gives the same result as reading eight. A single read also says nothing about what happens when a script asks for a second event.

I want a separate test in which the script asks for events 7 and 8 in a loop and outputs each result as its own message. The first event has the offset 0x1122334455 and the text "Startup folder", the second has 512 and "Run". With the correct width, the first offset reads back as 73588229205, whereas a 32-bit read would give 573785173 and fail. For 512 both reads agree, which is why that value cannot expose the fault. Putting the longer text first matters as well: a tail of "Startup folder" surviving behind "Run" would change the second message. The other fields also differ between the two events, and the second time, 4294967296, has an empty low half, so losing its upper half would turn it into 0.

Extending the existing test would be possible, but it already checks both writing and reading, and a failure there would be harder to place. A separate test names the sequence of reads as its subject. Its answer has to write five fields by offset, so I add a small Put beside the existing reader of values by offset. It also copies bytes with memcpy, because 8-byte values lie at offsets such as 20, where a cast pointer may be misaligned. Assigning through the members of host::EventInfo would be shorter, but it would use the very layout that these tests are meant to check independently. The existing answer can use Put for its item ID and event offset too, with the same values 9 and 512 at the same offsets.

The new answer must stay strict about its input. It returns 0xFFFFFFFF unless the size is 48, the evidence handle is 0x40 and the number is 7 or 8, so a second call that arrives with an incomplete record cannot produce the expected tuple. On success it returns the length of the text, 14 or 3, and neither length equals its event number, so the two cannot be confused unnoticed.

The test should pin down the last two messages in order, after first making sure that at least two exist. Quillon probably reports the entry points that the script lacks as messages before these, so counting from the end is safer than counting from the start. Nothing in the extension has to change, because the host's record types already declare the offset and the time as 64-bit fields.

@@ -16,6 +16,12 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+// Writes a value at its byte offset from the start of the record, copying the bytes as At does.
+template <typename T>
+void Put(void* record, std::size_t offset, T value) {
+    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
 // AddEvent checks what Quillon writes into the record, GetEvent what it reads back.
@@ -47,10 +53,8 @@
         // first: 0x89ABCDEF and 0x01234567 make 81985529216486895.
         const std::uint32_t fields[] = {20001, 0x01, 0x89ABCDEF, 0x01234567};
         std::memcpy(reinterpret_cast<unsigned char*>(event) + 12, fields, sizeof fields);
-        const std::int32_t itemId = 9;
-        const std::int64_t offset = 512;
-        std::memcpy(reinterpret_cast<unsigned char*>(event) + 28, &itemId, 4);
-        std::memcpy(reinterpret_cast<unsigned char*>(event) + 32, &offset, 8);
+        Put<std::int32_t>(event, 28, 9);
+        Put<std::int64_t>(event, 32, 512);
         // The text goes into a buffer whose address the caller has put into the record.
         std::strcpy(At<char*>(event, 40), "Run key");
         return 7;
@@ -65,4 +69,34 @@
     ASSERT_EQ(quillon.Done(nullptr), 0);
 }
 
+// The first event has the longer text and an offset beyond 32 bits; the second must show neither.
+TEST_F(ScriptHost, EventsReadInARowKeepTheirOwnValues) {
+    ASSERT_EQ(StartWith("two_events.py", "import xwf\n"
+                                         "def XT_Prepare(hVolume, hEvidence, opType, reserved):\n"
+                                         "    for number in (7, 8):\n"
+                                         "        xwf.OutputMessage(repr(xwf.GetEvent(hEvidence, number)), 0)\n"
+                                         "    return 0\n"),
+              1);
+    testhost::answers().GetEvent = [](std::uint32_t number, host::EventInfo* event) -> std::uint32_t {
+        if (At<std::int32_t>(event, 0) != 48 || At<std::uint64_t>(event, 4) != 0x40) return 0xFFFFFFFF;
+        if (number != 7 && number != 8) return 0xFFFFFFFF;
+        const bool first = number == 7;
+        const char* text = first ? "Startup folder" : "Run";
+        Put<std::uint32_t>(event, 12, first ? 20001u : 20002u);
+        Put<std::uint32_t>(event, 16, first ? 0x01u : 0x02u);
+        Put<std::uint64_t>(event, 20, first ? 0x0123456789ABCDEFu : 0x100000000u);
+        Put<std::int32_t>(event, 28, first ? 9 : 10);
+        Put<std::int64_t>(event, 32, first ? 0x1122334455 : 512);
+        std::strcpy(At<char*>(event, 40), text);
+        return static_cast<std::uint32_t>(std::strlen(text));
+    };
+    quillon.Prepare(Handle(0x1000), Handle(0x40), 0, nullptr);
+    const auto messages = testhost::MessageTexts();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2],
+              "two_events.py: (20001, 1, 81985529216486895, 9, 73588229205, 'Startup folder')");
+    EXPECT_EQ(messages.back(), "two_events.py: (20002, 2, 4294967296, 10, 512, 'Run')");
+    ASSERT_EQ(quillon.Done(nullptr), 0);
+}
+
 }  // namespace
